The tests for the generation answers leave parts of the documented contract unchecked. Reading a trimmed text member has no test, and a comment in the media address test says that non-image data URLs are rejected, although audio and video ones are accepted. Please cover the text member, audio and video data URLs, finished music and video tasks including media of the wrong kind, more progress inputs, and more media lookups. The status cases should also check the ids, kind and empty result address. The existing checks must stay, because the front end relies on these records.

The header of this module promises more than these tests hold it to. It declares string_field, and it documents a media address as either an https address or a data URL of type image, audio or video. It also documents progress as a number from 0 to 99. I want the tests to follow that contract, so that a later change to the implementation cannot quietly narrow it.

The clearest problem is in the media address test. Its comment lists "non-image data URLs" among the rejected inputs, but the header accepts "data:audio/" and "data:video/" as well. The only data URL in the rejected list that has a complete type is "data:text/plain;base64,QQ==", so the checks themselves are correct. The comment is what misleads, and somebody who trusted it could drop audio and video support and still see these address checks pass.

Take "data:audio/mpeg;base64,QQ==" as an example. Under the present lines no expectation in that block mentions it, and the comment implies that the result is std::nullopt. Under the new lines normalize_media_url has to return the same text unchanged. The image, audio and video examples go through one loop, because they share a single rule and the loop makes that visible. The existing image check keeps its exact input and expected value inside the loop.

For the rejected side I want near misses and not just more unrelated schemes. "data:image" without a slash is already there, so "data:audio" and "data:video" belong next to it. I also include a data URL of type application/json, which has a slash but none of the accepted types. The comment then has to describe the rule as it is: other data types and types without a slash are refused.

string_field is documented in one sentence: the member as trimmed text, and nothing when it is absent, not a string or blank. That sentence translates directly into a small test. One object holds a padded string, a plain string, an empty string, a string of spaces, and members of the other JSON types. The padded value "  two words " must give "two words", which also shows that the inner space survives.

I pass string_field a few values that are not objects too, namely a string, a number, null and an array. The header says that these functions never fail, so a lookup on such a value should give nothing instead of throwing. The array contains the text "name", which is also the key being asked for, so the check would catch an implementation that confuses elements with members. I pad with spaces only, because the header does not say which other characters count as whitespace.

The status loop currently looks at one member of the record. For the status "done" it checks that the result is "failed", and it would not notice if the record lost its task id or changed its kind. I keep the whole record in a local variable and check four more members. For the same "done" input the test then also requires kind "video", job_id "t", task_id "t" and a null result_url.

Those four expectations hold for each row in that loop, because the answer supplies only a status and the same kind and id are passed every time. I leave error_message and progress out of the loop. A failed task without any message may well receive a default text, and I would have to guess it. A check that rests on a guess is worse than no check.

Finished tasks deserve a test of their own, organised by kind. A music task should succeed with an mp3_url, and a video task with a video_url that carries a data URL. A third row puts both the status and an audioUrl under data, so it exercises the nested form. Each row compares the complete record, including progress 100 and an empty error_message, because a success is the result the front end depends on most.

The opposite case matters just as much. If a video task reports "success" but the answer holds only an mp3_url, there is no usable video in it. The record should then be "failed", carry kFinishedWithoutMedia as its error_message, and have a null result_url. I expect normalize_task_response probably passes the requested kind on to the media search, and this case would expose a version that accepts any address it finds.

In the progress table, the rows just above the insertion point cover skipped values and the nested progressPercent. I add the plain whole numbers 0, 42 and 99, which must come back as they are. The value 0 is worth its own row, since a truthiness mistake would turn it into std::nullopt. The string "100" must give 99, which combines string parsing with the documented upper limit.

The table already shows that true under progress is skipped in favour of percent_complete. I extend that to null and to an empty object, so that {"progress": null, "percent_complete": 7} gives 7. A nested data.progress of 40 gives 40, and a bare number or null gives nothing because there is no member to read. I leave out numbers above 100, because the header gives the range but not whether such input is capped or ignored.

For find_media_url I add what the nested audioUrl example does not show. A double-quoted src is the ordinary way to write an image tag, so it needs a check. An address under video_url with surrounding spaces and one "&amp;" must come back trimmed and with a plain "&", which shows that the lookup applies the address rules to what it finds. An audio data URL under audioUrl must be returned for music, and an empty object, a number and null must give std::nullopt.

I considered writing one large table for the whole module, but the functions take different arguments and return different types, so the rows would need more explanation than the checks. Separate tests for the text member and for finished tasks keep a failure message close to its cause, and the other cases fit into tests that already exist. The expected values come from the header and from existing checks, so they still need a run against the implementation, and a mismatch there would call for a closer look at the contract.

@@ -9,6 +9,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The member is returned trimmed. An absent key, a value that is not a string and a blank string
+// give nothing, and so does a JSON value that is not an object.
+TEST(MelvikResponses, StringField) {
+  const json value = json::parse(
+      R"({"name":"  two words ","plain":"x","empty":"","blank":"   ","number":5,"flag":true,
+          "none":null,"list":["x"],"object":{"name":"x"}})");
+  // Only the ends are trimmed, so the space between the words stays.
+  EXPECT_EQ(string_field(value, "name"), "two words");
+  EXPECT_EQ(string_field(value, "plain"), "x");
+  for (const char* key :
+       {"missing", "empty", "blank", "number", "flag", "none", "list", "object"}) {
+    EXPECT_EQ(string_field(value, key), std::nullopt) << key;
+  }
+  for (const json& v : {json("name"), json(3), json(nullptr), json::array({"name"})}) {
+    EXPECT_EQ(string_field(v, "name"), std::nullopt) << v;
+  }
+}
 
 // Status text is trimmed and matched without regard to case, so " COMPLETED " counts as finished.
 // The media address comes from the first output entry holding a url, passing over {"x":1}. A
@@ -33,10 +51,15 @@
                         {"submitted", "pending"},
                         {"", "processing"},
                         {"done", "failed"}};  // done without media: failed
-  // Only a status is supplied, so no media is ever present here.
+  // Only a status is supplied, so no media is ever present here. Whatever the status maps to, the
+  // record repeats the kind and the task id, and its result_url is null.
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_task_response({{"status", c.status}}, "video", "t")["status"], c.mapped)
-        << c.status;
+    const json r = normalize_task_response({{"status", c.status}}, "video", "t");
+    EXPECT_EQ(r["status"], c.mapped) << c.status;
+    EXPECT_EQ(r["kind"], "video") << c.status;
+    EXPECT_EQ(r["job_id"], "t") << c.status;
+    EXPECT_EQ(r["task_id"], "t") << c.status;
+    EXPECT_EQ(r["result_url"], nullptr) << c.status;
   }
 }
 
@@ -75,6 +98,37 @@
             "pending");
 }
 
+// A finished task succeeds only with media of the requested kind. The address may be a data URL,
+// and the status and the address may both lie under data.
+TEST(MelvikResponses, FinishedTaskByKind) {
+  struct Case {
+    const char* kind;
+    const char* answer;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"music", R"({"status":"success","mp3_url":"https://cdn.example.com/s.mp3"})",
+       "https://cdn.example.com/s.mp3"},
+      {"video", R"({"status":"success","video_url":"data:video/mp4;base64,QQ=="})",
+       "data:video/mp4;base64,QQ=="},
+      {"music", R"({"data":{"status":"success","audioUrl":"https://cdn.example.com/m.wav"}})",
+       "https://cdn.example.com/m.wav"},
+  };
+  for (const auto& c : cases) {
+    const json expected = {{"error_message", ""}, {"job_id", "id"},     {"kind", c.kind},
+                           {"progress", 100},     {"result_url", c.url}, {"status", "succeeded"},
+                           {"task_id", "id"}};
+    EXPECT_EQ(normalize_task_response(json::parse(c.answer), c.kind, "id"), expected) << c.answer;
+  }
+  // A song does not finish a video task: the record fails as if there were no media at all.
+  const json other = normalize_task_response(
+      json::parse(R"({"status":"success","mp3_url":"https://cdn.example.com/s.mp3"})"), "video",
+      "id");
+  EXPECT_EQ(other["status"], "failed");
+  EXPECT_EQ(other["error_message"], kFinishedWithoutMedia);
+  EXPECT_EQ(other["result_url"], nullptr);
+}
+
 TEST(MelvikResponses, Progress) {
   struct Case {
     json value;
@@ -96,6 +150,19 @@
       {{{"progress", "50%"}, {"percentComplete", "12.5"}}, 13},
       {{{"progress", true}, {"percent_complete", 7}}, 7},
       {{{"data", {{"progressPercent", "0.25"}}}}, 25},
+      // Whole numbers from 0 to 99 are taken as they are.
+      {{{"progress", 0}}, 0},
+      {{{"progress", 42}}, 42},
+      {{{"progress", 99}}, 99},
+      // The upper limit holds for a number given as text too.
+      {{{"progress", "100"}}, 99},
+      // Null and an object are skipped for the next key, as the boolean is.
+      {{{"progress", nullptr}, {"percent_complete", 7}}, 7},
+      {{{"progress", json::object()}, {"percentComplete", 12}}, 12},
+      {{{"data", {{"progress", 40}}}}, 40},
+      // Values that are not objects have no member to read.
+      {json(40), std::nullopt},
+      {json(nullptr), std::nullopt},
       {json::array({1}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_progress(c.value), c.progress) << c.value;
@@ -111,14 +178,20 @@
   // The numeric entity &#38; also decodes to "&".
   EXPECT_EQ(normalize_media_url("https://cdn.example.com/?q=&#38;"),
             "https://cdn.example.com/?q=&");
-  // Rejected inputs: plain http, any user or password part (even an empty user), non-image data
-  // URLs, "data:image" without a slash, other schemes, text with no scheme, and the empty string.
+  // Rejected inputs: plain http, any user or password part (even an empty user), data URLs of a
+  // type other than image, audio or video, an accepted type without its slash, other schemes,
+  // text with no scheme, and the empty string.
   for (const char* bad : {"http://cdn.example.com/a.png", "https://u@cdn.example.com/a.png",
                           "https://u:p@cdn.example.com/a", "https://:p@cdn.example.com/a",
-                          "data:text/plain;base64,QQ==", "data:image", "ftp://x/y", "nope", ""}) {
+                          "data:text/plain;base64,QQ==", "data:application/json;base64,e30=",
+                          "data:image", "data:audio", "data:video", "ftp://x/y", "nope", ""}) {
     EXPECT_EQ(normalize_media_url(bad), std::nullopt) << bad;
   }
-  EXPECT_EQ(normalize_media_url("data:image/png;base64,QQ=="), "data:image/png;base64,QQ==");
+  // Data URLs of the three accepted types pass unchanged.
+  for (const char* good : {"data:image/png;base64,QQ==", "data:audio/mpeg;base64,QQ==",
+                           "data:video/mp4;base64,QQ=="}) {
+    EXPECT_EQ(normalize_media_url(good), good) << good;
+  }
   // Any "data:image/" prefix passes unchanged, even with nothing after the slash.
   EXPECT_EQ(normalize_media_url("data:image/"), "data:image/");
 
@@ -148,6 +221,19 @@
        {{"items",
          json::array({{{"artifacts", {{"audioUrl", "https://cdn.example.com/m.wav"}}}}})}}}};
   EXPECT_EQ(find_media_url(deep, "music"), "https://cdn.example.com/m.wav");
+  // An img src is read inside double quotes as well.
+  const json quoted = {{"text", R"(<img src="https://cdn.example.com/q.png">)"}};
+  EXPECT_EQ(find_media_url(quoted, "image"), "https://cdn.example.com/q.png");
+  // An address found under a key comes back trimmed and with &amp; decoded.
+  const json escaped = {{"video_url", " https://cdn.example.com/v?x=1&amp;y=2 "}};
+  EXPECT_EQ(find_media_url(escaped, "video"), "https://cdn.example.com/v?x=1&y=2");
+  // A data URL under a key is an address too.
+  const json inlined = {{"audioUrl", "data:audio/mpeg;base64,QQ=="}};
+  EXPECT_EQ(find_media_url(inlined, "music"), "data:audio/mpeg;base64,QQ==");
+  // An empty object, a number and null hold no address.
+  for (const json& v : {json::object(), json(3), json(nullptr)}) {
+    EXPECT_EQ(find_media_url(v, "image"), std::nullopt) << v;
+  }
 }
 
 }  // namespace
